The deletion part of the HoverBottomLineAndDeletion test counts the rows left but does not check which location went. A click that removed the wrong location would still pass. After each deletion, the test should establish which places remain or which place was asked about, and it should fail cleanly when no row is left to click. Deleting the wrong measured location would lose the user's data.

After the first confirmed deletion, the test expects `cIndex` 30 and `aLocListInfo.size()` equal to 2. The loop then clicks the first row twice, and `GetLocCount()` must be 0 at the end. Apart from `cIndex`, which is the wizard's state, these are all counts. In this list the row number and the index in the store are different things: the comment says that the third location is the one that goes, and A and Z then stay loudest at the first and the second. A mistake that confuses the two numbers is what this test should catch, and a count cannot catch it.

Suppose the click on the middle row removes Place 2 instead of Place 3. Two locations and two rows are left, so `EXPECT_EQ(w->aLocListInfo.size(), 2u)` passes, and the two further deletions still empty the store. With the new check the rows read as places 1 and 3, while 1 and 2 are expected, so the test stops there. For the correct deletion the rows read as 1 and 2. It does not matter which of the two remaining locations C falls to, because A's row comes first and the second location is the only other one.

I identify a row by the time of its stored location and not by `locPos`. After a removal the remaining positions are 0 and 1 whichever location went, so `locPos` would repeat the weakness. The stored time belongs to the location itself: `ToList` gives Place n the time 46000 + n, and these whole numbers subtract exactly in a double. `GetLocText` would also identify a place, but its result is formatted text, and a plain number gives a shorter comparison and a clearer failure message. A small fixture helper, `RowPlaces`, keeps this reading in one place. Comparing the whole vector also covers the old size check.

The loop has a second weakness. It reads `aLocListInfo[0]` without checking that a row exists, so a list that empties too early leads to an out-of-range access instead of a reported failure. I assert that the list is not empty before each click. Each pass then also checks that the first row is the expected place, that the question names that place, and that the count falls to 1 and then to 0. Clearing `host.questions` in each pass ensures that the text examined comes from the current click. I only require that a question was asked and look at the first one, because the exact number of questions is not the point here.

The order in the loop follows from the levels: the first location is loudest in A and therefore has the first row, and once it is gone the second location is the only one left. Counting the loop by place number lets `SCOPED_TRACE` name the place in a failure. The checks after the loop on the return to the method page remain as they are, and the wizard itself needs no change.

@@ -140,6 +140,15 @@
     w->RightClick();
     ASSERT_EQ(w->cIndex, 14);
     ASSERT_EQ(w->page, TKorrPage::tsLoad);
+  }
+  // The numbers of the places that the rows show, from the top: ToList stores Place n with the
+  // time 46000 + n. Unlike locPos, the time stays with its location when another one is removed.
+  std::vector<int> RowPlaces() const {
+    std::vector<int> places;
+    for (const auto& row : w->aLocListInfo) {
+      places.push_back(static_cast<int>(loc->GetDateTime(row.locPos) - 46000.0));
+    }
+    return places;
   }
   // A store of method 1 with locations loudest in (A, C, Z) as given, opened on the list.
   void ToList(const std::vector<std::array<double, 3>>& spl) {
@@ -435,16 +444,25 @@
   EXPECT_EQ(w->cIndex, 30);
   // Without the third location, A is still loudest at the first and Z at the second, so both keep
   // a row and C falls to one of them.
-  EXPECT_EQ(w->aLocListInfo.size(), 2u);
+  // The places are compared, not just counted: removing the store index 1, the number of the
+  // clicked row, would leave two rows as well.
+  ASSERT_EQ(RowPlaces(), (std::vector<int>{1, 2}));
   // Removing the others returns to the method page with the test signal off.
   host.sends.clear();
-  for (int i = 0; i < 2; ++i) {
+  for (int place = 1; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_FALSE(w->aLocListInfo.empty());
+    EXPECT_EQ(RowPlaces().front(), place);
     // Each deletion rebuilds the rows, so their rectangles are laid out anew before the next
     // click, and each question needs its own queued answer.
     w->LayoutLocList(550, 16, 15);
     host.answers = {kKorrMsgLeft};
+    host.questions.clear();
     const TRect r = w->aLocListInfo[0].showRect;
     w->LocListClick(100, r.Top + 1);
+    ASSERT_FALSE(host.questions.isEmpty());
+    EXPECT_TRUE(host.questions[0].contains(QStringLiteral("\r\nPlace %1\r\n").arg(place)));
+    EXPECT_EQ(loc->GetLocCount(), 2 - place);
   }
   EXPECT_EQ(loc->GetLocCount(), 0);
   EXPECT_EQ(w->cIndex, 2);
